When a camera test fails, the output gives the two numbers that differ but not the situation that led to them. Whoever reads it has to work out the player positions, stage values and camera target by hand. Make failures explain themselves in three places: the table of horizontal follow cases, the checks of the camera rising to -18 and later to the -40 bound, and the loop over oversized stage shakes, where the output does not say which shake value was in use. Expected values and the behaviour under test must stay as they are.

The camera tests compare floats such as cameraX and cameraTargetY with numbers worked out by hand. When one of these comparisons fails, gtest prints the expression, the expected value and the actual value. That is enough to see that the camera is wrong, but not why. The result follows from the round state, the stage bounds and tensions, and what both players are doing, and none of that reaches the output unless the check happens to be about it.

The checks of the vertical movement show the problem well. The target of -18 and the camera position of -0.85 after one update are compared without any message. The comparison after two hundred more updates says only that the camera should reach the target and snap. If that last one fails, the reader cannot tell whether the camera stopped short of a correct target or arrived correctly at a wrong one, because cameraTargetY is not printed there. The pair of checks at the -40 bound has the same weakness.

I therefore want one description of the situation that the checks can share, and the fixture is the natural home for it, since it can already reach gv and the players through P. CameraText gives the round state, the pause switch and the loop mode, then the camera bounds, tension, floor tension and vertical follow factor, and then the camera, its integer copies and its target. For players 1 and 2 it adds position, x velocity, facing, state type, the two follow flags and the body widths. It only reads these fields, so calling it cannot change what a test measures.

The alternative is to write a separate message at each check with just the values that matter there. That makes shorter output, but it repeats the same field names in several tests and forces a guess about which input will be the wrong one. A shared text is longer, but it appears only on failure. I build it with std::ostringstream, which needs the sstream header, because its default precision prints 0.2f as 0.2, whereas a gtest Message prints floats with many more digits.

The moment at which the text is taken matters. SCOPED_TRACE formats its message when it is reached, so a trace set before CameraUpdate would describe the old camera. In the table loop I place it directly after the update, where one line serves the three comparisons that follow. In the vertical test the camera keeps moving between checks, so a single trace would go stale. There I stream CameraText() into the checks themselves, and gtest evaluates that expression only when the check fails, after the updates have run.

Take a table row in round state 2 with the players at x 100 and 290, where the stored target should be 10 and the camera should step to 1. If the halving of the target broke and 21 were stored, the present comparison of cameraTargetX would print 21 against 10. With the new trace, the same failure also shows round state 2, tension 50, the camera position and both player positions, so the reader can redo the sum on the spot. For the first vertical step, a correct run would be described as camera 0,-0.85 and target 0,-18, next to floor tension 10 and vertical follow 0.2.

The shake loop has a simpler gap. It runs the same two pixel checks for 100000 and for INT_MIN. The first check has a message that is identical for both values, and the second has none. A failure today therefore leaves open which pass it came from, although the two values test different hazards: a band larger than the canvas, and a negation that would overflow. A trace at the top of the loop body names the value, for instance shakeY -2147483648. The camera description would not help here, because the checks are about uncovered rows and not about following players.

No expected number, tolerance or order of updates changes, so a passing run stays a passing run. The existing message about reaching the target and snapping stays in front of the new text. No test is needed for the description itself: it has no influence on any result, and its wording is free to change. What still deserves a check is that the output reads well when a comparison fails, which I can see by temporarily giving one table row a wrong expected value.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
         // runs.
         BGFree(gv->stageBg);
         RoundField::TearDown();
+    }
+    // What CameraUpdate works from and where the camera and its target stand now, for the message
+    // of a failed check.
+    std::string CameraText()
+    {
+        const StageVars &st = gv->stage;
+        std::ostringstream text;
+        text << "round state " << gv->round.state << ", paused " << gv->paused << ", loop mode " << gv->gameLoopMode
+             << "\nbounds x " << st.boundLeft << " to " << st.boundRight
+             << ", y " << st.boundHigh << " to " << st.boundLow
+             << "\ntension " << st.tension << ", floor tension " << st.floorTension
+             << ", vertical follow " << st.verticalFollow
+             << "\ncamera " << gv->cameraX << "," << gv->cameraY
+             << ", integer camera " << gv->cameraXi << "," << gv->cameraYi
+             << ", target " << gv->cameraTargetX << "," << gv->cameraTargetY;
+        for (int slot = 1; slot <= 2; slot++) {
+            const Player *p = P(slot);
+            text << "\nP" << slot << " at " << p->posX << "," << p->posY << ", x velocity " << p->velX
+                 << ", facing " << p->facing << ", state type " << p->state.stateType
+                 << ", follow x " << p->moveCameraX << " y " << p->moveCameraY
+                 << ", ground front " << p->consts.groundFront << " back " << p->consts.groundBack
+                 << ", air front " << p->consts.airFront << " back " << p->consts.airBack;
+        }
+        return text.str();
     }
 };
 
@@ -107,6 +132,8 @@
         // In round state 2 the worked target of 21 is stored as 10, and the camera moves only one
         // step, or at the pushing fighter's speed when that is larger.
         CameraUpdate();
+        // Taken after the update, so that it shows where the camera went.
+        SCOPED_TRACE(CameraText());
         EXPECT_FLOAT_EQ(gv->cameraX, c.camX);
         EXPECT_FLOAT_EQ(gv->cameraTargetX, c.targetX);
         EXPECT_EQ(gv->cameraXi, (int)c.camX) << "truncated toward zero";
@@ -146,13 +173,13 @@
     gv->stage.floorTension = 10;
     CameraUpdate();
     // int(10 - 100) x 0.2; the camera falls 0.5, then 0.2 x 17.5 x 0.1 more.
-    EXPECT_FLOAT_EQ(gv->cameraTargetY, -18.0f);
-    EXPECT_NEAR(gv->cameraY, -0.85f, 1e-5);
+    EXPECT_FLOAT_EQ(gv->cameraTargetY, -18.0f) << CameraText();
+    EXPECT_NEAR(gv->cameraY, -0.85f, 1e-5) << CameraText();
     // Two hundred updates are enough for the camera to close the 18 pixels and snap onto the
     // target.
     for (int i = 0; i < 200; i++)
         CameraUpdate();
-    EXPECT_FLOAT_EQ(gv->cameraY, -18.0f) << "it reaches the target and snaps";
+    EXPECT_FLOAT_EQ(gv->cameraY, -18.0f) << "it reaches the target and snaps\n" << CameraText();
 
     // In the round the target moves 15% of the way.
     gv->round.state = 2;
@@ -168,8 +195,8 @@
     // 500 updates.
     for (int i = 0; i < 500; i++)
         CameraUpdate();
-    EXPECT_FLOAT_EQ(gv->cameraY, -40.0f);
-    EXPECT_EQ(gv->cameraYi, -40);
+    EXPECT_FLOAT_EQ(gv->cameraY, -40.0f) << CameraText();
+    EXPECT_EQ(gv->cameraYi, -40) << CameraText();
 }
 
 TEST_F(CameraTest, PausesAndScenes)
@@ -274,6 +301,7 @@
     // A shake larger than the canvas, and INT_MIN, whose negation would overflow, both leave the
     // whole height uncovered, so the top and bottom rows stay black.
     for (int shake : {100000, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "shakeY " << shake);
         clear_to_color(canvas, 0);
         gv->shakeY = shake;
         StageBgDraw();
